Points with no data still leave traces in scatter and bubble charts. A scatter series draws its line straight across a point that is missing or beyond its axis, which suggests values nobody supplied; the line should break there. In the older bubble charts, a bubble with a missing X or Y still sets the size scale and shrinks the others; it should not count. In charts of type 10, a value marked missing appears as a bubble at zero; it should be left out. A scatter line that the world refuses should also make the scatter routine report failure, even if later lines succeed.

All three chart routines have to deal with points that carry no data, and each lets such a point influence the picture in its own way. The marker for a missing value is a tiny positive double below 5e-322, and `missing` also treats any value that is not finite as missing. That test is sound. What goes wrong is what the routines do with its answer, or that they do not ask it at all.

In the scatter routine, the loop over the categories skips a point that is missing or off its axis, but it packs the remaining points tightly into `q` and hands them to the world as one polyline. A polyline joins neighbouring entries, so the points on either side of the hole become neighbours and get a straight segment between them. The point itself is gone, yet the line claims to know what happens there. The comment on `valueOnAxis` in the header describes a left-out point as the gap that a missing value makes, so a gap is the intended result.

Take five points with X values 1 to 5 and Y values 10, 20, missing, 40 and 50, all on their axes. Today `n` ends at 4 and the world gets one polyline of four points, including a segment from (2, 20) to (4, 40). With the new code the world gets two polylines of two points each, and nothing is drawn between X 2 and X 4.

To get there I look for runs of consecutive drawn points. `nextPoint` finds the next category whose point is drawn, or the next one whose point is not, and returns `K` when it finds none. The scatter loop alternates between the two searches, and `addRun` sends each half-open range from `first` to `end` to the world. The alternative is to keep one scan and flush the buffer at each hole, but that needs a second flush after the loop for the last run, which is easy to forget.

Another idea is to put a not-a-number entry into the list where the hole is and leave the split to the world. I reject it, because nothing in the world's interface promises such a meaning, and `holdToWorld` works on those same coordinates. Several ordinary polylines use only what `AddPolyline` is already asked to do.

The formats belong to the series and not to the run, so I fetch them once, before the first run. The present code asks the host for them only when the series has at least one point to draw, and I keep that: if the first search returns `K`, the series is skipped before `GetMarkerFormat` or `pointFormat` is called. `fitMarker` also runs once per series, so every run of a series gets the same marker.

The point list can be reused from run to run, just as it is reused from series to series today. `addRun` remembers `nCount`, sets it to the length of the run for the two calls that read it, and then restores it. A run is never longer than `K`, so the space is always sufficient. Each run writes its coordinates afresh, which matters because `holdToWorld` may move points in place.

Splitting a series means more `AddPolyline` calls, and that makes the handling of `status` more important. At present each drawn series overwrites it, so a refused polyline is forgotten as soon as a later one succeeds. With several runs per series, a lost piece of a line would be hidden even more easily. I therefore only ever set `status` to 0 inside the loop. The remaining runs and series are still drawn, as they are after a failure now, but the routine then returns 0.

A hole on both sides of a point leaves a run of one. I pass it on like any other run, because a series with a single drawable point already reaches the world as a one-point polyline. With a marker, the point should stay visible. Without one there is no segment to draw, so it probably shows nothing, which is the usual look of an isolated point in a chart without markers. How the world treats a one-point polyline without a marker still has to be checked.

The older bubble routine leaves out a bubble whose X or Y is missing, but it computes `maxSize` over all categories first. Suppose the sizes are 10, 5 and 100, the third bubble has no X value, and the smaller of the two major steps is 200 plot units. Today `sizeScale` is 2, so the two visible bubbles get radii 20 and 10 for the sake of one that never appears. When the third is ignored, `sizeScale` is 20 and the radii are 200 and 100, unless `roomInView` limits them.

For that maximum I check only whether the bubble has a place, not whether it lies on the axes. A bubble beyond a narrowed axis range is still real data, and bubble sizes should not change because somebody zooms in. This is why there are two helpers: `hasPlace` asks whether both values exist, and `isDrawn` adds the two axis checks. If no bubble with a place has a positive size, `maxSize` stays 0 and the existing check returns 1 without drawing anything.

In the type 10 routine, the comment promises that a value that is not a number is left out "as a missing one", but `notFinite` covers only infinities and not-a-number. A value that carries the missing mark is finite and passes. `seriesValue` then returns 0 for it, and a bubble is placed there. On an axis from 0 to 50 it sits at the bottom; on one from -50 to 50 it sits at `50 * s1`, in the middle of the plot. Calling `missing` instead covers both cases, since it makes the finiteness check too. A real 0 is not greater than 0, so it still gets its bubble.

The skip condition in the older bubble routine now goes through `isDrawn`, with the same four checks in the same order, so which bubbles are drawn does not change. Scatter points and bubbles then share one definition of a drawable point. `missing` no longer serves XY points alone, so its comment should speak of values in general, and the comment at the top should say that lines break.

Tests should record the `AddPolyline` calls for a hole in the middle, at the start and at the end of a series, for two adjacent holes, and for a series without holes, which must still give one polyline. A world that refuses only the first polyline must make the scatter routine return 0. For the older bubbles, a large size without an X value must leave the other radii as if it were absent, while a large one beyond the axis must still count. For type 10, a marked value must produce no `AddBubble` call, and a real 0 must produce one.

@@ -1,6 +1,6 @@
 // Scatter and bubble series: XY pairs as polylines with markers through the
-// world, old-style bubbles as flat circles on the plot list, and the bubbles
-// of chart type 10 through the world.
+// world (broken where a point is left out), old-style bubbles as flat circles
+// on the plot list, and the bubbles of chart type 10 through the world.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,13 +10,45 @@
 
 namespace {
 
-// A value strictly between 0 and 101 x 2^-1074 marks a missing XY point, and
-// so does a value that is not a finite number.
+// A value strictly between 0 and 101 x 2^-1074 marks a missing value, and a
+// value that is not a finite number counts as missing too.
 bool missing(const GraphChartRecord* c, int s, int i) {
     const GraphSeriesRecord& r = c->series[s];
     if (!r.values || i >= r.valueCount) return false;
     double v = r.values[i];
     return !std::isfinite(v) || (v > 0 && v < 5e-322);
+}
+
+// An XY point has a place when neither its X nor its Y value is missing.
+bool hasPlace(const GraphChartRecord* c, int xs, int ys, int i) {
+    return !missing(c, xs, i) && !missing(c, ys, i);
+}
+
+// An XY point is drawn when it has a place and that place lies on both axes.
+bool isDrawn(GraphPlot* p, int xs, int ys, int i) {
+    return hasPlace(p->chart, xs, ys, i) && valueOnAxis(p, xs, i) && valueOnAxis(p, ys, i);
+}
+
+// The first category from k on whose XY point is drawn (with drawn false: is
+// left out); K when there is none.
+int32_t nextPoint(GraphPlot* p, int xs, int ys, int32_t k, int32_t K, bool drawn) {
+    while (k < K && isDrawn(p, xs, ys, k) != drawn) ++k;
+    return k;
+}
+
+// Hands the XY points of the categories first to end - 1 to the world as one
+// polyline. The list q has room for them and keeps its count.
+int addRun(GraphPlot* p, Graph3DPointList* q, int xs, int ys, int32_t first, int32_t end, double z,
+           const GraphPointFormat* fmt, const GraphMarkerFormat* marker) {
+    const uint32_t count = q->nCount;
+    uint32_t n = 0;
+    for (int32_t k = first; k < end; ++k)
+        q->pts[n++] = {GetScatterDataValue(p, 0, xs, k), GetScatterDataValue(p, 1, ys, k), z};
+    q->nCount = n;
+    holdToWorld(p, q, 0);
+    int added = p->world->AddPolyline(p->world, fmt, marker, q, 0.0);
+    q->nCount = count;
+    return added;
 }
 
 }  // namespace
@@ -41,19 +73,19 @@
     for (int32_t i = pairs; i >= 1; --i) {
         int32_t xs = p->xSeries[p->xCount == 1 ? 0 : i - 1];
         int32_t ys = p->ySeries[i - 1];
-        uint32_t n = 0;
-        for (int32_t k = 0; k < K; ++k) {
-            if (missing(c, xs, k) || missing(c, ys, k) || !valueOnAxis(p, xs, k) || !valueOnAxis(p, ys, k)) continue;
-            q->pts[n++] = {GetScatterDataValue(p, 0, xs, k), GetScatterDataValue(p, 1, ys, k), double(i - 1)};
-        }
-        if (n == 0) continue;
-        q->nCount = n;
+        int32_t first = nextPoint(p, xs, ys, 0, K, true);
+        if (first == K) continue;
         if (p->host->GetMarkerFormat) p->host->GetMarkerFormat(p->host, p->chart, ys, 0, &marker);
         bool markers = fitMarker(p, &marker, false);
         pointFormat(p, ys, 0, &fmt);
-        holdToWorld(p, q, 0);
-        status = p->world->AddPolyline(p->world, &fmt, markers ? &marker : nullptr, q, 0.0);
-        q->nCount = uint32_t(K);
+        // A point left out breaks the line: every run of neighbouring points
+        // is a polyline of its own. One that fails does not stop the others,
+        // but the chart then counts as failed.
+        while (first < K) {
+            int32_t end = nextPoint(p, xs, ys, first, K, false);
+            if (!addRun(p, q, xs, ys, first, end, double(i - 1), &fmt, markers ? &marker : nullptr)) status = 0;
+            first = nextPoint(p, xs, ys, end, K, true);
+        }
     }
     freePoints(p, q);
     return status;
@@ -66,7 +98,12 @@
     int B = p->bubbleSeries, X = p->xSeries[0], Y = p->ySeries[0];
     int32_t K = std::max(c->categoryCount, 0);
     double maxSize = 0;
-    for (int32_t i = 0; i < K; ++i) maxSize = i == 0 ? seriesValue(c, B, i) : std::max(maxSize, seriesValue(c, B, i));
+    // A bubble without a place is no part of the chart: its size does not set
+    // the scale. One beyond its axis still does, so that sizes do not depend
+    // on the axis range.
+    for (int32_t i = 0; i < K; ++i) {
+        if (hasPlace(c, X, Y, i)) maxSize = std::max(maxSize, seriesValue(c, B, i));
+    }
     // Without a positive bubble there is no size to scale to: nothing is drawn.
     double sizeScale = std::min(p->primaryMajor * p->primaryScale, p->secondMajor * p->secondScale) / maxSize;
     if (!(maxSize > 0) || !std::isfinite(sizeScale)) return 1;
@@ -75,9 +112,7 @@
     for (int32_t i = 0; i < K; ++i) {
         // A bubble whose place or size is missing, not a number or beyond
         // its axis is left out.
-        if (missing(c, X, i) || missing(c, Y, i) || !valueOnAxis(p, X, i) || !valueOnAxis(p, Y, i) ||
-            !(seriesValue(c, B, i) > 0))
-            continue;
+        if (!isDrawn(p, X, Y, i) || !(seriesValue(c, B, i) > 0)) continue;
         if (!pointFormat(p, Y, i, &fmt)) return 0;
         _GFTPobject* fill = t->GFcreateObject(t, filledAreaAttObjID);
         if (!fill) return 0;
@@ -124,9 +159,9 @@
     int status = 1;
     for (int32_t cat = 0; cat < K; ++cat) {
         for (int32_t s = 0; s < c->seriesCount; ++s) {
-            // A value that is not a number is left out, as a missing one;
-            // values beyond the axis stand at its ends.
-            if (notFinite(c, s, cat)) continue;
+            // A missing value, marked so or not a finite number, is left out
+            // (it is no zero); values beyond the axis stand at its ends.
+            if (missing(c, s, cat)) continue;
             if (!pointFormat(p, s, cat, &fmt)) return 0;
             double v = seriesValue(c, s, cat);
             double y = v > max1 ? (max1 - min1) * s1 : v >= min1 ? (v - min1) * s1 : 0;
